The Windows front-end tests leave several ways of answering a dialog untried. The modal test form has a single Yes button and no window menu, so neither Escape nor the close box can end it there, and the plain message box test reads the text without looking at the buttons. Please cover a modal form ended by Enter, by Escape and by its close box, and standard dialogs offering Yes/No, Yes/No/Cancel and OK/Cancel, checking caption, text, buttons shown and result. The plain box should show exactly one button. A wrongly translated answer here would act against the user's choice.

The modal test form comes from DialogResource, which describes a fixed-border dialog with one BitBtn, cmdYes of kind kYes, and with systemMenu set to false. That is enough to click Yes, but it limits what any test can do with the form. There is no button of kind kCancel for Escape to press, and there is no window menu, so the title bar has no close box. Two of the ordinary ways to leave a dialog therefore cannot be tried at all.

The message box side has a smaller gap. PlainMessageBoxShowsCaptionAndText starts a thread that finds the box by its caption, reads control 0xFFFF and posts IDOK. It then compares the return value with 1 and the text with the expected string. Nothing in it looks at the buttons, so a box that offered OK and Cancel would pass just as well as a box with OK alone.

These answers matter because the program acts on them. MessageDlg turns a system command id into a ModalResult, and a mistake in that translation is silent: the box looks right and the caller receives a different answer. The same holds for a modal form, where Enter, Escape and the close box each reach the result by a route other than a click on a button window.

For the modal form I first need a form that can be left in these ways. I give DialogResource a second button, cmdCancel of kind kCancel, placed at left 104 with width 90, so it ends at 194 and fits in the client width of 200. The Yes button keeps its place and its kind, so a test that looks for the caption "&Yes" still finds it.

The window menu needs more care. Turning it on for every DialogForm would change the form under the tests that already use it, and I prefer to leave them the frame they were written for. So the menu becomes a choice of the form, closeBox, which defaults to false. Existing constructions such as DialogForm dialog(form_) and CreateForm<DialogForm>() keep compiling and still get a form without a menu.

Each DialogForm takes its FormResource by reference from a function-local static, so the resource outlives the form. I keep that arrangement and hold two such objects, one without the menu and one with it, and return the one that was asked for. A single static built from the argument would be wrong, because the first call would fix the value for every later form.

The new modal test runs three cases through ShowModal. Enter is the command IDOK sent to the form's window, Escape is IDCANCEL, and the close box is WM_CLOSE. The form documents that Enter presses the focused button or else the default one. The first tab stop is cmdYes, which is also the default button, so Enter must give kYes whichever of the two rules applies. Escape presses the cancel button and gives kCancel, and closing a modal form is documented to end it with Cancel.

Take IDCANCEL posted to the dialog as an example. With the present resource the form has no cancel button, so the command has nothing to press, ShowModal probably keeps waiting, and a test written that way would hang. With cmdCancel in the form the same command presses that button, and ShowModal returns kCancel, whose value is 2.

After each answer I also check that the main window is enabled again and that the dialog's window is hidden, because a different exit route could skip that cleanup. At the end I check that the application has not been asked to terminate. Closing the main form does ask for that, so this check separates closing a dialog from closing the main window.

For the message boxes I want the caption, the text, the buttons and the result checked together. The thread that plays the user would be the same in each case, so I put it in a helper, AnswerBox, which waits for a box with a given caption, records what it shows and posts a command. The plain box test does exactly this by hand today, so it can use the helper as well, and its checks on the return value and the text stay as they are.

The buttons are read by command id, not by their text. The system writes the texts on its own message boxes, and they can follow its language, while IDYES or IDCANCEL are fixed. ButtonsOf asks for the seven standard ids in a fixed order and keeps those whose window exists and is visible. The visibility check matters because a system may either destroy the buttons it does not need or merely hide them.

The plain box needs one exception to reading ids. Some systems give the lone OK button of such a box the id of Cancel, so that Escape also closes it. For that box I therefore check only that one button is shown. With the text "LoadLibrary:\nWNASPI32.DLL not found." the present test passes on the text and the return value 1, and the new one additionally requires the recorded list to have size 1.

The table for the standard dialogs holds five cases: Yes on Yes/No, No and Cancel on Yes/No/Cancel, and OK and Cancel on OK/Cancel. For Yes/No/Cancel answered with IDCANCEL, ButtonsOf must return IDCANCEL, IDYES, IDNO in that order, and MessageDlg must return kCancel. The expected caption comes from DialogCaption, so the test does not repeat the toolkit's words and still proves that they reach the window. If the caption were wrong, AwaitWindow would not find the box. MessageDlg takes an initializer_list, so I keep the three lists as named locals whose arrays live as long as the test, and copy them into the table.

The recorded values need no lock, because the main thread reads them only after joining the helper thread. If no box appears, AnswerBox returns without posting anything, just as the present thread does. I keep the answers on Yes, No, OK and Cancel and do not add the abort, retry and ignore set, because how the backend maps that set still has to be checked. The only new include is the standard header for initializer_list.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -121,9 +122,10 @@
   }
 };
 
-// This is a fixed-border dialog with no window-menu icons and a single Yes button. The modal test
-// finds that button by its caption "&Yes" and clicks it.
-FormResource DialogResource() {
+// This is a fixed-border dialog with a Yes and a Cancel button. One modal test finds the Yes
+// button by its caption "&Yes" and clicks it. Enter presses Yes as well, and Escape presses
+// Cancel. With closeBox the dialog has a window menu, and so a close box; without it, neither.
+FormResource DialogResource(bool closeBox) {
   FormResource f{
       .className = "TDialog",
       .name = "Dialog",
@@ -132,23 +134,29 @@
       .clientSize = true,
       .position = FormPosition::kScreenCenter,
       .borderStyle = BorderStyle::kDialog,
-      .borderIcons = {.systemMenu = false, .minimize = false, .maximize = false},
+      .borderIcons = {.systemMenu = closeBox, .minimize = false, .maximize = false},
   };
   f.controls = {{.kind = ControlKind::kBitBtn,
                  .name = "cmdYes",
                  .bounds = {8, 40, 90, 25},
-                 .buttonKind = ButtonKind::kYes}};
+                 .buttonKind = ButtonKind::kYes},
+                {.kind = ControlKind::kBitBtn,
+                 .name = "cmdCancel",
+                 .bounds = {104, 40, 90, 25},
+                 .buttonKind = ButtonKind::kCancel}};
   return f;
 }
 
 class DialogForm : public Form {
  public:
-  explicit DialogForm(Object* owner) : Form(owner, Resource()) {}
+  explicit DialogForm(Object* owner, bool closeBox = false) : Form(owner, Resource(closeBox)) {}
 
  private:
-  static const FormResource& Resource() {
-    static const FormResource r = DialogResource();
-    return r;
+  // One resource for each choice, both shared by the forms made from them.
+  static const FormResource& Resource(bool closeBox) {
+    static const FormResource plain = DialogResource(false);
+    static const FormResource closable = DialogResource(true);
+    return closeBox ? closable : plain;
   }
 };
 
@@ -177,6 +185,37 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
   return nullptr;
+}
+
+// The command ids of the standard buttons a message box shows, in the order asked for here. A
+// button the box does not need may be missing or only hidden; neither counts.
+std::vector<int> ButtonsOf(HWND box) {
+  std::vector<int> shown;
+  for (int id : {IDOK, IDCANCEL, IDABORT, IDRETRY, IDIGNORE, IDYES, IDNO}) {
+    HWND button = ::GetDlgItem(box, id);
+    if (button && ::IsWindowVisible(button)) shown.push_back(id);
+  }
+  return shown;
+}
+
+// What a message box showed before it was answered.
+struct SeenBox {
+  std::wstring text;
+  std::vector<int> buttons;
+};
+
+// Plays the user on a thread of its own: waits for the message box of that caption, notes what it
+// shows and answers with the command. Read `seen` only after joining the thread.
+std::thread AnswerBox(const std::wstring& caption, int command, SeenBox& seen) {
+  return std::thread([caption, command, &seen] {
+    HWND box = AwaitWindow(L"#32770", caption.c_str());
+    if (!box) return;
+    wchar_t text[256] = {};
+    ::GetDlgItemTextW(box, 0xFFFF, text, 256);
+    seen.text = text;
+    seen.buttons = ButtonsOf(box);
+    ::PostMessageW(box, WM_COMMAND, static_cast<WPARAM>(command), 0);
+  });
 }
 
 class Win32FrontEndTest : public ::testing::Test {
@@ -506,20 +545,48 @@
   EXPECT_TRUE(ranDuringTheBox);
 }
 
+// The box offers the buttons the program asked for and no others, under the caption of its type,
+// and the button the user presses comes back as its modal result.
+TEST_F(Win32FrontEndTest, StandardDialogsShowTheirButtonsAndReturnTheAnswer) {
+  // Named here so that the lists live as long as the cases that refer to them.
+  const std::initializer_list<MsgDlgButton> yesNo = {MsgDlgButton::kYes, MsgDlgButton::kNo};
+  const std::initializer_list<MsgDlgButton> yesNoCancel = {
+      MsgDlgButton::kYes, MsgDlgButton::kNo, MsgDlgButton::kCancel};
+  const std::initializer_list<MsgDlgButton> okCancel = {MsgDlgButton::kOk, MsgDlgButton::kCancel};
+  struct Case {
+    MsgDlgType type;
+    std::initializer_list<MsgDlgButton> buttons;
+    std::vector<int> shown;  // in the order of ButtonsOf
+    int command;             // the user's answer
+    ModalResult result;
+  } cases[] = {
+      {MsgDlgType::kConfirmation, yesNo, {IDYES, IDNO}, IDYES, ModalResult::kYes},
+      {MsgDlgType::kWarning, yesNoCancel, {IDCANCEL, IDYES, IDNO}, IDNO, ModalResult::kNo},
+      {MsgDlgType::kWarning, yesNoCancel, {IDCANCEL, IDYES, IDNO}, IDCANCEL, ModalResult::kCancel},
+      {MsgDlgType::kError, okCancel, {IDOK, IDCANCEL}, IDOK, ModalResult::kOk},
+      {MsgDlgType::kInformation, okCancel, {IDOK, IDCANCEL}, IDCANCEL, ModalResult::kCancel},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ModalResultName(c.result));
+    SeenBox seen;
+    std::thread user = AnswerBox(Widen(DialogCaption(c.type)), c.command, seen);
+    EXPECT_EQ(MessageDlg("Update now?", c.type, c.buttons), c.result);
+    user.join();
+    EXPECT_EQ(seen.text, L"Update now?");
+    EXPECT_EQ(seen.buttons, c.shown);
+  }
+}
+
 TEST_F(Win32FrontEndTest, PlainMessageBoxShowsCaptionAndText) {
-  std::wstring seen;
-  std::thread user([&] {
-    HWND box = AwaitWindow(L"#32770", L"Error FS 002");
-    if (!box) return;
-    wchar_t text[256] = {};
-    ::GetDlgItemTextW(box, 0xFFFF, text, 256);
-    seen = text;
-    ::PostMessageW(box, WM_COMMAND, IDOK, 0);
-  });
+  SeenBox seen;
+  std::thread user = AnswerBox(L"Error FS 002", IDOK, seen);
   // The call returns the command the thread posted, IDOK, which is 1.
   EXPECT_EQ(app_.MessageBox("LoadLibrary:\nWNASPI32.DLL not found.", "Error FS 002", 0x10), 1);
   user.join();
-  EXPECT_EQ(seen, L"LoadLibrary:\nWNASPI32.DLL not found.");
+  EXPECT_EQ(seen.text, L"LoadLibrary:\nWNASPI32.DLL not found.");
+  // Only the number is checked: a system may give a lone OK button the id of Cancel, so that
+  // Escape presses it too.
+  EXPECT_EQ(seen.buttons.size(), 1u);
 }
 
 TEST_F(Win32FrontEndTest, ModalFormHoldsTheOtherWindowsUntilAnswered) {
@@ -547,5 +614,32 @@
   EXPECT_FALSE(::IsWindowVisible(backend_.WindowOf(dialog)->Handle()));
 }
 
+// The ways out of a modal form other than a click: Enter presses Yes, Escape presses Cancel, and
+// the close box ends the form with Cancel.
+TEST_F(Win32FrontEndTest, ModalFormIsAnsweredByEnterEscapeAndItsCloseBox) {
+  struct Case {
+    const char* answer;
+    UINT message;
+    WPARAM command;
+    ModalResult result;
+  } cases[] = {{"Enter", WM_COMMAND, IDOK, ModalResult::kYes},
+               {"Escape", WM_COMMAND, IDCANCEL, ModalResult::kCancel},
+               {"close box", WM_CLOSE, 0, ModalResult::kCancel}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    DialogForm dialog(form_, /*closeBox=*/true);
+    std::thread user([&] {
+      HWND w = AwaitWindow(FormWindow::ClassName(), L"Dialog");
+      if (w) ::PostMessageW(w, c.message, c.command, 0);
+    });
+    EXPECT_EQ(dialog.ShowModal(), c.result);
+    user.join();
+    EXPECT_TRUE(::IsWindowEnabled(window_->Handle()));
+    EXPECT_FALSE(::IsWindowVisible(backend_.WindowOf(dialog)->Handle()));
+  }
+  // Closing a dialog is not closing the main form: the application goes on.
+  EXPECT_FALSE(app_.Terminated());
+}
+
 }  // namespace
 }  // namespace tarvo::toolkit::win32
